The test of the three marking passes on real history spells out the same quota and overlap checks separately for reds and blues, and an overlap failure does not name the period or pass. State these checks once for both colours, and make each failure say where it happened.

Inside the loop over the passes, the present code does the same work twice. For `passes[p].reds` and again for `passes[p].blues` it compares the popcount with the quota, checks that the mask shares no bit with what earlier passes marked, and ORs the mask into the accumulator. The two copies have already drifted apart. Both quota checks print the period and the pass, but neither overlap check does, and only the red overlap check explains itself with "passes mark different numbers".

I move the three steps into one helper, `expectNewNumbers`, next to the other helpers in the anonymous namespace. It takes the colour name, the mask, the quota and a reference to the accumulated mask. The accumulators have different types, `std::uint64_t` for `reds` and `std::uint32_t` for `blues`, so I make the helper a template on the mask type. Widening `blues` would also work, but then the code after the loop that uses it would need another look, and the template leaves both declarations alone. Passing the period and pass into the helper would only lengthen its signature, so a `SCOPED_TRACE` in the loop body supplies them to both checks instead.

Suppose blue 9 is already in `blues` and a later pass marks it again. Today `blues & passes[p].blues` is 512, and the failure shows that value against 0 with no text, period or pass. With the helper the comparison is still 512 against 0, but the message reads "blues: passes mark different numbers" and the trace adds the period and the pass. If the blue is new, the intersection is 0 before and after, and the number joins `blues` in the same way.

The order inside the helper matters: the overlap check has to come before the OR, otherwise every nonempty mask would collide with itself. The expectations stay nonfatal, so one failing colour does not hide the other or stop the remaining passes. No check is dropped or weakened, and the test needs no new cases because it still pins the same quotas and disjointness.

@@ -35,6 +35,16 @@
     k.red.fill(value);
     k.blue.fill(value);
     return k;
+}
+
+// Checks one colour of a pass: it marks `quota` numbers, none of which is in `taken`, the numbers
+// of the earlier passes. Then adds them to `taken`.
+template <typename Mask>
+void expectNewNumbers(const char* colour, Mask marked, int quota, Mask& taken)
+{
+    EXPECT_EQ(std::popcount(marked), quota) << colour;
+    EXPECT_EQ(taken & marked, 0u) << colour << ": passes mark different numbers";
+    taken |= marked;
 }
 
 } // namespace
@@ -139,12 +149,9 @@
         std::uint64_t reds = 0;
         std::uint32_t blues = 0;
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(std::popcount(passes[p].reds), redQuota[p]) << "period " << period << " pass " << p;
-            EXPECT_EQ(std::popcount(passes[p].blues), blueQuota[p]) << "period " << period << " pass " << p;
-            EXPECT_EQ(reds & passes[p].reds, 0u) << "passes mark different numbers";
-            EXPECT_EQ(blues & passes[p].blues, 0u);
-            reds |= passes[p].reds;
-            blues |= passes[p].blues;
+            SCOPED_TRACE(testing::Message() << "period " << period << " pass " << p);
+            expectNewNumbers("reds", passes[p].reds, redQuota[p], reds);
+            expectNewNumbers("blues", passes[p].blues, blueQuota[p], blues);
         }
         // (1 << 34) - 2 keeps bits 1..33, so any bit outside that range fails; (1 << 17) - 2 does
         // the same for blues 1..16.
